The only way to find out whether a firmware manifest and its image files are fit to embed is to run a full catalogue build, and that stops at the first bad image file. Someone who adds several images has to repair and rerun once per mistake. Please add a `zel-embed check MANIFEST` command that applies the same rules as `catalogue` but writes no files. It should name every unusable image file in one run and exit with status 1. If all is well, it should list the images and exit with status 0. The existing commands must behave as before.

The tool has two commands, `catalogue` and `resource`, and both exist to write a source file. Someone who edits the manifest has no command that only answers whether the manifest and its image files are usable. To get that answer, they have to run `catalogue` with an output path and a depfile path, although they want neither file.

The second half of the problem is in `loadImages`. It parses the manifest, then walks the images, reads each file and throws as soon as one has an impossible size. An exception from `readFile` leaves the loop in the same way. This is right for a build step, which cannot produce a catalogue with a hole in it. It is awkward for a person who has just added a batch of images, because each run reveals one mistake at most.

Take a manifest at `firmware/manifest.txt` that lists `a.zlib`, `b.zlib` and `c.zlib`, where `a.zlib` and `c.zlib` are empty and `b.zlib` is sound. Today `catalogue` ends with the message that `firmware/a.zlib` has size 0 and cannot be an image. Nothing is said about `c.zlib` until `a.zlib` has been repaired and the command has been run again. Calling `zel-embed check firmware/manifest.txt` today matches neither branch in `run`, so it prints the usage text and returns 2.

With the new command, the same manifest gives two lines on standard error, one for `firmware/a.zlib` and one for `firmware/c.zlib`, both with the size 0 message. The exit status is 1. Standard output stays empty, because the listing is held back until every image has passed. A partial listing next to error lines could be mistaken for a good result by someone who only captures standard output.

For a sound manifest, the command prints one line per image in manifest order. An image `b.zlib` with class 26153, version 1 and 10, platform 18, print 31, date 01.07.2021 11:50:27 and a file of 4096 bytes gives `b.zlib: class 26153, version 1.10, platform 18, print 31, 01.07.2021 11:50:27, 4096 bytes`. These are the values a person would compare with the firmware they meant to add. The byte count is the size of the file as it is stored, not the `imageSize` value from the manifest.

The check must not have its own idea of what a valid image is, otherwise the two commands drift apart. I therefore split `loadImages` along the steps it already has. `readManifest` reads and parses the manifest and puts its path in front of a `ManifestError` message. `readImage` reads one file and applies the size rule. `loadImages` then only combines the two, and `checkCatalogue` calls the same two functions with a different policy on failure.

An alternative is to let `loadImages` collect all flaws and throw them as one long message. That would change what `catalogue` prints for a manifest with several bad files, and the existing commands are supposed to keep their output. It would also keep the contents of all images in memory during a check that needs only one at a time. Another alternative is a dry-run flag on `catalogue`, but the caller would still have to supply two paths that are then ignored.

The behaviour of `catalogue` has to survive the split. The whole manifest is still parsed before any image file is opened, because the range expression of the loop is evaluated once, before the first iteration. A syntax error in the last block is therefore still reported ahead of an empty file in the first. The size condition and both message texts move over unchanged, and the images are still returned in manifest order.

The path of an image file, which is its name joined to the directory of the manifest, is built in two places today: in `loadImages` and in the loop that writes the depfile dependencies. The check would be a third. I give that rule a function of its own, `imagePath`, and use it everywhere. The dependency string keeps its piecewise appending, since the comment above that loop explains that it avoids a false compiler warning.

A flaw in the manifest itself is a different case from a bad image file. `parseManifest` throws at the first thing it does not understand and returns no images in that case, so there is nothing to go on with. `checkCatalogue` lets that exception pass, and it probably ends up in the same handler in `main` that serves the other commands, with exit status 1. An empty manifest needs no special treatment either, because `parseManifest` demands at least one image.

Inside the loop I catch `std::runtime_error` and not every exception. The size rule throws that type, and an unreadable file probably arrives as the same type from `readFile`. Filesystem errors derive from it as well, so a path that cannot be examined counts against its image and the loop goes on. Running out of memory is not a flaw of an image, so `std::bad_alloc` still ends the run.

In `run`, the new command takes exactly two arguments, the word `check` and the manifest. Any other count falls through to the usage text and status 2, as a wrong count does for the other commands. The two existing branches keep their conditions, so the calls that the build makes today are unaffected. The usage text and the description at the top of the file both gain the new command, since those are the places where a user would look for it.

A test should run `check` on a manifest with two bad files around a good one, and expect both bad names on standard error, empty standard output and status 1. A second test should use a sound manifest and expect the lines in manifest order, status 0 and no new file beside the manifest. A third should run `catalogue` on the first manifest and expect only the first bad file to be named. What the check does not establish is that a stored stream unpacks to `imageSize` bytes. `loadImages` does not test that either, so the two commands agree on it.

@@ -5,6 +5,11 @@
 //       catalogue (zel::embeddedImages()) with every listed image file, which
 //       is looked up next to the manifest. DEPFILE names the manifest and the
 //       image files, so the build reruns it when any of them changes.
+//   zel-embed check MANIFEST
+//       Applies the rules of catalogue to the manifest and its image files, but
+//       writes no file. Lists the images on standard output if all of them can
+//       be embedded, otherwise names each image file that cannot on standard
+//       error.
 //   zel-embed resource NAME INPUT OUTPUT.cpp
 //       Writes a source defining std::span<const std::uint8_t> zel::NAME()
 //       over the bytes of INPUT.
@@ -63,22 +68,37 @@
     return escaped;
 }
 
-std::vector<zel::embed::StoredImage> loadImages(const fs::path& manifest)
+std::vector<zel::embed::ManifestImage> readManifest(const fs::path& manifest)
 {
     const auto text = readFile(manifest);
-    std::vector<zel::embed::StoredImage> images;
     try {
-        for (auto& image : zel::embed::parseManifest(std::string(text.begin(), text.end())))
-            images.push_back({std::move(image), {}});
+        return zel::embed::parseManifest(std::string(text.begin(), text.end()));
     } catch (const zel::embed::ManifestError& error) {
         throw std::runtime_error(manifest.string() + ": " + error.what());
     }
-    for (auto& stored : images) {
-        const auto path = manifest.parent_path() / stored.image.file;
-        stored.bytes = readFile(path);
-        if (stored.bytes.empty() || stored.bytes.size() > std::numeric_limits<std::int32_t>::max())
-            throw std::runtime_error(
-                path.string() + ": size " + std::to_string(stored.bytes.size()) + " cannot be an image");
+}
+
+// Image files are named relative to the manifest that lists them.
+fs::path imagePath(const fs::path& manifest, const zel::embed::ManifestImage& image)
+{
+    return manifest.parent_path() / image.file;
+}
+
+std::vector<std::uint8_t> readImage(const fs::path& path)
+{
+    auto bytes = readFile(path);
+    if (bytes.empty() || bytes.size() > std::numeric_limits<std::int32_t>::max())
+        throw std::runtime_error(
+            path.string() + ": size " + std::to_string(bytes.size()) + " cannot be an image");
+    return bytes;
+}
+
+std::vector<zel::embed::StoredImage> loadImages(const fs::path& manifest)
+{
+    std::vector<zel::embed::StoredImage> images;
+    for (auto& image : readManifest(manifest)) {
+        auto bytes = readImage(imagePath(manifest, image));
+        images.push_back({std::move(image), std::move(bytes)});
     }
     return images;
 }
@@ -93,10 +113,35 @@
     // with -Wrestrict at -O3 (see join() in manifest.cpp).
     for (const auto& stored : images) {
         dependencies += ' ';
-        dependencies += depfilePath(manifest.parent_path() / stored.image.file);
+        dependencies += depfilePath(imagePath(manifest, stored.image));
     }
     writeFile(output, source.str());
     writeFile(depfile, dependencies + "\n");
+}
+
+// Returns whether every image can be embedded. Goes on after one that cannot,
+// so a single run names them all; the listing appears only if there is none.
+bool checkCatalogue(const fs::path& manifest)
+{
+    std::ostringstream listing;
+    bool sound = true;
+    for (const auto& image : readManifest(manifest)) {
+        try {
+            const auto bytes = readImage(imagePath(manifest, image));
+            listing << image.file << ": class " << image.header.zel_class
+                    << ", version " << image.header.zel_verH << '.' << image.header.zel_verL
+                    << ", platform " << image.header.zel_platform
+                    << ", print " << image.header.zel_print
+                    << ", " << image.header.zel_date
+                    << ", " << bytes.size() << " bytes\n";
+        } catch (const std::runtime_error& error) {
+            std::cerr << "zel-embed: " << error.what() << '\n';
+            sound = false;
+        }
+    }
+    if (sound)
+        std::cout << listing.str();
+    return sound;
 }
 
 void embedResource(const std::string& name, const fs::path& input, const fs::path& output)
@@ -112,11 +157,14 @@
         embedCatalogue(args[1], args[2], args[3]);
         return 0;
     }
+    if (args.size() == 2 && args[0] == "check")
+        return checkCatalogue(args[1]) ? 0 : 1;
     if (args.size() == 4 && args[0] == "resource") {
         embedResource(args[1], args[2], args[3]);
         return 0;
     }
     std::cerr << "usage: zel-embed catalogue MANIFEST OUTPUT.cpp DEPFILE\n"
+                 "       zel-embed check MANIFEST\n"
                  "       zel-embed resource NAME INPUT OUTPUT.cpp\n";
     return 2;
 }
